The page-drawing tests check mostly where ink falls across the sheet, and hardly check it down the sheet. A box that lost its bottom edge would still pass. No vertical rule is drawn, rule thickness goes unchecked, and the page image shows no underlined text. Please extend the image checks to cover the bottom and right edges of a box, the position and length of a vertical rule, rule thickness in both directions, the baseline of text, underlining across blanks, and clipping by box height. Include a landscape sheet. The existing checks must stay as strict as they are.

The checks on the drawn page rest on `Tinta`, which takes a band of rows and returns the first and last dark column in it. That suits alignment and horizontal clipping, but it says nothing direct about where ink starts and stops down the sheet. `Elemento` has a `y`, an `altura` and an `espessura`, and those fields deserve the same scrutiny as `x` and `largura`.

The box shows the gap best. It sits at 20, 80 with a size of 50 by 30 mm, so at 10 pixels per millimetre its bottom edge belongs at row 1100. The present checks look at rows 850 to 950 and at row 800. They establish that the interior is blank, that the left edge exists and that the top edge reaches column 699. Nothing examines row 1100, and nothing looks for the right edge between the corners.

Suppose the renderer drew the outline without its bottom side. `Tinta(img, 850, 950, 210, 690)` would still return -1 and the row 800 check would still succeed, so the test would pass. With a row-wise reading of columns 210 to 690 between rows 750 and 1150, the last inked row would be about 802 instead of about 1100. The difference of roughly 298 is far over the 5 pixels I allow, so the fault shows.

I add a helper, `TintaLinhas`, that returns the first and last inked row inside a band of columns. It asks `Tinta` about one row at a time, so both helpers share the same darkness threshold and the same -1 for a blank area. Turning `Tinta` into a function that returns a full bounding rectangle is the other option, but each existing call reads `first` and `second` as columns, and I prefer to leave those calls alone.

The vertical rule goes into the page that already holds the horizontal one and the box. Its position matters: the check on row 800 scans the full width of the sheet, so a rule crossing that row further right would satisfy it even with the top of the box missing. I therefore put the rule at 150 mm across and 120 to 150 mm down, clear of the box. It should ink rows 1200 to 1500 near column 1500, and the row halfway down should hold no ink away from that column.

Thickness needs `Traco` to accept it, because the helper currently sets 0.5 for everything it builds. A last parameter defaulting to 0.5 keeps the present calls as they are. The comment above the function also has to mention the choice and the zero width of a vertical rule. Rules of 1 and 3 mm then give thicknesses of 10 and 30 pixels. If the renderer ignored the field and used 0.5 mm, the 1 mm rule would measure 5 pixels, which is 5 away from the expected 10 and outside the tolerance of 2.

I draw those rules on a landscape sheet, which gives an image of 2970 by 2100 pixels at 254 dpi. One of them is vertical at 250 mm, a position that does not exist on a portrait sheet 210 mm wide. That way the check also covers the part of the sheet that only landscape has, without a separate case for orientation.

For text, the renderer's contract puts a run on the top line of its box, and `MedidorQt::ascendente` gives the distance from there to the baseline. The letter H stands flat on the baseline, so its last inked row should match the box top plus the ascent. I use 20 points so the distance is large compared with rounding, and I allow 3 pixels because the measurer works at its own reference resolution. A round letter would dip slightly below the baseline and blur the comparison.

Underlining is easiest to recognise where there are no letters. I write two pairs of H separated by six blanks, and take the gap between them from the measured widths, with 5 pixels left free on each side. The plain run must leave that gap blank. The underlined run, 20 mm lower, must ink it, and the first inked row there must lie below the last row of the plain letters, moved down by the same 200 pixels. This distinguishes an underline from stray letter ink and also shows that the line continues under blanks.

Clipping by height needs a glyph taller than its box, since the boxes built by `Texto` are 5 mm high. An H at 40 points reaches well below that. Without `recorta` its ink must continue past the box, which proves that the sample really tests the clip. With `recorta`, and the box at 90 mm, the ink must start at row 900 or later and end by row 950. Because `TintaLinhas` returns -1 for a blank area, the lower bound also rejects a renderer that drops the clipped text altogether.

The tolerances deserve care, since these checks must describe the contract and not one way of painting. A 5 pixel thick rule may be centred on its coordinate or start there, and line caps may add half a thickness at each end. Five pixels of slack on positions accept both cases, while half a millimetre is still small against a box 300 pixels tall. The checks do not ask for exact pixel rows.

Nothing outside the tests has to change, because the pages, fonts and image function already offer all that these cases use. The introductory comment gains a mention of underlines. The new cases sit beside the existing page check, so layout on the sheet is covered before PDF output. What remains to be confirmed by running them is that the installed fonts and painting backend stay inside these tolerances, which I expect from the sizes chosen.

@@ -1,5 +1,5 @@
 // The Qt renderers of laid-out pages: text measured with the DejaVu fonts,
-// pages drawn with their alignment, clipping and rules, PDF files with the
+// pages drawn with their alignment, clipping, underlines and rules, PDF files with the
 // right sheets and embedded fonts, and printing a page range.
 #include <QFile>
 #include <QFontInfo>
@@ -34,12 +34,13 @@
     return e;
 }
 
-// Rules and boxes are drawn 0.5 thick; a horizontal line passes height 0.
-Elemento Traco(Elemento::Tipo tipo, double x, double y, double largura, double altura) {
+// Rules and boxes are drawn 0.5 mm thick unless told otherwise; a horizontal line passes height 0
+// and a vertical one passes width 0.
+Elemento Traco(Elemento::Tipo tipo, double x, double y, double largura, double altura, double espessura = 0.5) {
     Elemento e;
     e.tipo = tipo;
     e.x = x, e.y = y, e.largura = largura, e.altura = altura;
-    e.espessura = 0.5;
+    e.espessura = espessura;
     return e;
 }
 
@@ -69,6 +70,17 @@
                 if (menor < 0 || x < menor) menor = x;
                 if (x > maior) maior = x;
             }
+    return {menor, maior};
+}
+
+// Rows (in pixels) from y0 to y1 holding any dark pixel between columns x0 and x1.
+std::pair<int, int> TintaLinhas(const QImage& img, int x0, int x1, int y0, int y1) {
+    int menor = -1, maior = -1;
+    for (int y = std::max(0, y0); y <= std::min(y1, img.height() - 1); ++y)
+        if (Tinta(img, y, y, x0, x1).first >= 0) {
+            if (menor < 0) menor = y;
+            maior = y;
+        }
     return {menor, maior};
 }
 
@@ -134,6 +146,7 @@
         p.elementos.push_back(Texto(20, 60, 100, "\xff\xfe inválido"));
         p.elementos.push_back(Traco(Elemento::Tipo::LinhaH, 20, 70, 100, 0));
         p.elementos.push_back(Traco(Elemento::Tipo::Caixa, 20, 80, 50, 30));
+        p.elementos.push_back(Traco(Elemento::Tipo::LinhaV, 150, 120, 0, 30));
         // 254 dpi divided by 25.4 mm per inch gives 10 px/mm, so A4 at 210 × 297 mm becomes 2100 ×
         // 2970 px.
         const double dpi = 254;  // 10 pixels per millimetre
@@ -172,8 +185,65 @@
         QCOMPARE(caixa.first, -1);  // only the outline
         QVERIFY(Tinta(img, 850, 950, 195, 205).first >= 0);
         QVERIFY(Tinta(img, 800, 800).second >= 699);
+        QVERIFY(Tinta(img, 850, 950, 695, 705).first >= 0);
+        // Between its sides the box has ink from the top edge at 80 mm to the bottom one at 110 mm.
+        const auto alturaCaixa = TintaLinhas(img, 210, 690, 750, 1150);
+        QVERIFY(std::abs(alturaCaixa.first - 800) <= 5);
+        QVERIFY(std::abs(alturaCaixa.second - 1100) <= 5);
+        // The vertical rule runs from 120 to 150 mm down, at 150 mm across.
+        const auto vertical = TintaLinhas(img, 1490, 1510, 1150, 1550);
+        QVERIFY(std::abs(vertical.first - 1200) <= 5);
+        QVERIFY(std::abs(vertical.second - 1500) <= 5);
+        const auto coluna = Tinta(img, 1350, 1350);
+        QVERIFY(coluna.first >= 1490 && coluna.second <= 1510);
         // Past the last page: a blank sheet, not a failure.
         QCOMPARE(Tinta(ImagemPagina(d, 5, 50), 0, 10000).first, -1);
+    }
+
+    void tracosComAEspessuraPedidaEmPaisagem() {
+        Documento d = Folhas(1, Orientacao::Paisagem);
+        d.paginas[0].elementos = {Traco(Elemento::Tipo::LinhaH, 20, 50, 100, 0, 1),
+                                  Traco(Elemento::Tipo::LinhaH, 20, 70, 100, 0, 3),
+                                  Traco(Elemento::Tipo::LinhaV, 250, 50, 0, 100, 3)};
+        const QImage img = ImagemPagina(d, 0, 254);  // 10 pixels per millimetre
+        QCOMPARE(img.width(), 2970);
+        QCOMPARE(img.height(), 2100);
+        const auto fina = TintaLinhas(img, 600, 700, 400, 600);
+        QVERIFY(std::abs(fina.second - fina.first + 1 - 10) <= 2);
+        const auto grossa = TintaLinhas(img, 600, 700, 601, 800);
+        QVERIFY(std::abs(grossa.second - grossa.first + 1 - 30) <= 2);
+        // At 250 mm the rule lies where a portrait sheet has already ended.
+        const auto vertical = Tinta(img, 1000, 1000);
+        QVERIFY(vertical.first > 2100);
+        QVERIFY(std::abs(vertical.second - vertical.first + 1 - 30) <= 2);
+    }
+
+    void textoNaLinhaDeBaseSublinhadoERecortadoNaAltura() {
+        Fonte vinte, quarenta;
+        vinte.tamanho = 20;
+        quarenta.tamanho = 40;
+        Fonte sublinhada = vinte;
+        sublinhada.sublinhado = true;
+        Documento d = Folhas(1, Orientacao::Retrato);
+        d.paginas[0].elementos = {Texto(20, 20, 150, "HH      HH", Alinhamento::Esquerda, vinte),
+                                  Texto(20, 40, 150, "HH      HH", Alinhamento::Esquerda, sublinhada),
+                                  Texto(20, 60, 150, "H", Alinhamento::Esquerda, quarenta),
+                                  Texto(20, 90, 150, "H", Alinhamento::Esquerda, quarenta, true)};
+        const QImage img = ImagemPagina(d, 0, 254);  // 10 pixels per millimetre
+        MedidorQt m;
+        // An H stands flat on the baseline, one ascent below the top of its box.
+        const auto simples = TintaLinhas(img, 200, 1700, 200, 300);
+        QVERIFY(simples.first >= 200);
+        QVERIFY(std::abs(simples.second - (200 + m.ascendente(vinte) * 10)) <= 3);
+        // The blanks between the words show ink only when underlined, and below the letters.
+        const int vaoInicio = static_cast<int>(200 + m.largura("HH", vinte) * 10) + 5;
+        const int vaoFim = static_cast<int>(200 + m.largura("HH      ", vinte) * 10) - 5;
+        QCOMPARE(Tinta(img, 200, 300, vaoInicio, vaoFim).first, -1);
+        QVERIFY(TintaLinhas(img, vaoInicio, vaoFim, 400, 500).first > simples.second + 200);
+        // Too tall for its 5 mm box: the text spills below it unless clipped.
+        QVERIFY(TintaLinhas(img, 200, 1700, 600, 800).second > 650);
+        const auto recortado = TintaLinhas(img, 200, 1700, 850, 1100);
+        QVERIFY(recortado.first >= 900 && recortado.second <= 950);
     }
 
     void pdfComFolhasOrientacaoEFontesEmbutidas() {
